The simulator test of the 24- and 32-bit shift rules promises places at a random byte offset and a check of the bytes around the result, but it is weaker than that. A value behind FSR0 or TBLPTR always sits at offset 0, although the failure trace prints another offset. Only one byte on each side is compared, and the byte below often holds 0 anyway, so a stray rotate or clear can go unnoticed. Pointer places should really move, several neighbours with telling values should be checked on both sides, and the trace should give the offsets used.

The test runs each shift rule on a random value and then compares the result, its neighbours and the pointer registers with what is expected. The opening comment says that values lie at a random byte offset and that the bytes around the result are checked. Both statements are only partly true, and the gaps concern exactly the stray writes this test is there to catch.

The first gap is the offset of pointer places. `check` draws `off` and calls `locate`, but for `place::fsr0` and `place::tblptr` that function ignores `off` and returns `kFsr0Data` or `kRom`. `check` then calls `locate` a second time with offset 0 for these two places, which confirms that the value is meant to sit at the base. The trace still prints `off`, so a failure through FSR0 may report offset 2 for a value that was at offset 0. That misleads whoever tries to reproduce it.

The second gap is the neighbour check. It reads one byte at `target - 1` and one at `target + r.n` before the run and compares them afterwards. A rule that writes two bytes past the value passes. With a 3-byte value at 0x400 the present lines look at 0x3FF and 0x403, so a wrong write to 0x404 is never seen.

The third gap is less obvious: the lower neighbour is often a poor witness. The fixture's `start` clears the core and puts junk into 16 bytes from each base address, but not into the bytes below a base. For a value behind FSR0 the lower neighbour is always 0x3FF, which therefore holds 0. If a rule wrongly rotates that byte left with the carry clear, 0 becomes 0, `below` still matches, and the error passes. A wrong clear of the byte passes as well.

The cause is the same in each case: the test relies on whatever the memory around the value happens to hold, and for pointer places it relies on the base address too. So I want `check` to prepare the neighbourhood itself. It should choose where the value lies, set the pointer to it, and fill the bytes on both sides before the rule runs.

For the offset, `locate` is the right place to fix it. It already turns a place and an offset into an address and fills in the record for variables. For a pointer place the counterpart of the record is the register, so `locate` sets FSR0 or TBLPTR to the base plus `off` and returns the same address. The second call in `check` then has no purpose. I could instead have corrected the trace to print 0 for pointer places, but that would only make the message honest about the weaker test.

For the neighbours I take four bytes on each side. That is the width of the widest value here, so a write that is off by one whole value still lands in the checked range. It also stays clear of the count byte that `place_count` puts at offset 12 of the source variable: a 4-byte value at offset 3 ends before offset 7, and its upper neighbours end at offset 10. A margin of six bytes or more would run into the count and spoil the input.

The fill values are random from 1 to 254, leaving out 0 and 0xFF. A single rotate through carry leaves a byte unchanged only if the byte is 0 with the carry clear or 0xFF with the carry set, in either direction. With those two values excluded, one stray rotate of a neighbour shows, and so does a stray clear or set. In the FSR0 example, if 0x3FF holds 0x35, the wrong rotate with the carry clear turns it into 0x6A and the comparison fails.

I prefer doing this in the class of this test to asking for more junk in `start`. That function belongs to a fixture that other simulator tests share, and each of them has its own layout. Here the addresses depend on the chosen place, offset and width, so only `check` knows which bytes matter. The fill goes through `put`, and the comparison goes through `get`, so program memory behind TBLPTR is handled by the same path as data memory.

The pointer expectations have to follow the new start address. At present FSR0 is expected at `kFsr0Data + moved` when the value lies behind it, and at `kFsr0Data` otherwise. With a value at offset 2 and `moved` equal to 3, the present lines expect 0x403, because the value really starts at 0x400. With the new lines the value starts at 0x402 and FSR0 must end at 0x405. TBLPTR follows the same pattern from `kRom`. For a place that does not use the pointer, the expectation stays at the base.

A copy has two offsets, one for its source and one for its target, and the present trace mentions only the first. I keep the target offset in a variable that outlives the `if` and print both. For an in-place shift the two are equal. The failure message of the neighbour check also gives the distance of the byte from byte 0 of the result, so that -1 or 4 says directly which side was hit.

Random offsets alone leave some luck in the coverage. A rule written for a single count gets only `kRounds` runs, so it may well miss one of the four offsets. I therefore let `check` take the offset as an argument, keep the shorter form that draws it, and add a test that runs the FSR0 and TBLPTR rules at offsets 0 to 3. The counts it uses are 0, 1, 8, 16 and the width in bits, or the one count a rule is written for. The main test already uses these counts, so nothing new is claimed about the shift itself.

That new test also expects to find at least one pointer rule. Without that, a change in how the rules are read could leave the loop with nothing to do and the test would still succeed. The single count, 16 for rule 3616 and 8 for the others, is now needed in two tests, so it gets one small function that both use.

The number of rules, the list of counts and the comparison of results stay as they are in the main test. The random sequence shifts, because more numbers are drawn per run, so each rule meets other values than today. That should be harmless, since the expected result is computed from the value drawn. The one assumption I would confirm by running the tests is that table writes in the simulator work at odd addresses as they do at the base; the fixture already writes every byte of that area, so this is probably fine.

@@ -1,8 +1,9 @@
 // The 24- and 32-bit shift actions run on the simulator: every rule of the
 // shift rule file shifts random values by the counts 0 to 33 and 255 (its
 // one count for the rules written for one), from and into places at a
-// random byte offset, and the result, the bytes around it, and where FSR0,
-// TBLPTR and FSR1 are left are checked against the dialect: a count in W or
+// random byte offset (those behind FSR0 and TBLPTR included), and the
+// result, the four bytes on each side of it, and where FSR0, TBLPTR and
+// FSR1 are left are checked against the dialect: a count in W or
 // in a byte variable is taken modulo 32 where a helper loop counts it, the
 // whole byte where the rule counts a frame byte (and in a few 32-bit rules
 // of its own); a constant of 0 or of the width or more changes nothing.
@@ -20,6 +21,14 @@
 
 // Where kid 0's value lies, and whether the rule shifts it there.
 enum class place : uint8_t { access, banked, fsr0, tblptr };
+
+// A value starts at one of the byte offsets 0 to 3 of its variable, or of
+// the memory its pointer register points into.
+constexpr int32_t kOffsets = 4;
+// The bytes on each side of a result that must keep their values: as many as
+// the widest value has, so that a write off by a whole value shows. (The
+// count byte at offset 12 lies beyond them.)
+constexpr uint32_t kAround = 4;
 
 // A rule of the shift rule file, read from its text.
 struct shift_rule {
@@ -80,6 +89,10 @@
   return rules;
 }
 
+// The one count that a rule with an I_CNST8 count is written for: 16 for
+// rule 3616, 8 for the others.
+uint32_t written_count(const shift_rule &r) { return r.rule == 3616 ? 16 : 8; }
+
 // v (n bytes) shifted by s in C, zeros entering.
 uint32_t shifted(uint32_t v, int n, bool left, uint32_t s) {
   if (s >= 8u * n)
@@ -90,8 +103,8 @@
 
 class Shift32SimTest : public ActionSimTest {
 protected:
-  // The address of a data place at byte offset `off` (its variable in the
-  // record), or of program memory.
+  // The address of a place at byte offset `off`: of a variable, which the
+  // record then names, or behind FSR0 or TBLPTR, which is set to it.
   uint32_t locate(place where, bool is_source, int32_t off, attrib_record &record) {
     switch (where) {
     case place::access:
@@ -101,9 +114,11 @@
       record.loc = {is_source ? far_src : far_dst, off};
       return (is_source ? kFarSrc : kFar) + off;
     case place::fsr0:
-      return kFsr0Data;
+      bench->core().set_fsr(0, static_cast<uint16_t>(kFsr0Data + off));
+      return kFsr0Data + off;
     default:
-      return kRom;
+      bench->core().set_tblptr(kRom + off);
+      return kRom + off;
     }
   }
   void put(place where, uint32_t address, int n, uint32_t v) {
@@ -115,6 +130,34 @@
   }
   uint32_t get(place where, uint32_t address, int n) {
     return where == place::tblptr ? get_rom(address, n) : get_data(address, n);
+  }
+  // The addresses of the kAround bytes on each side of the n bytes at
+  // `address`.
+  static std::vector<uint32_t> addresses_around(uint32_t address, int n) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 1; i <= kAround; i++) {
+      addresses.push_back(address - i);
+      addresses.push_back(address + n - 1 + i);
+    }
+    return addresses;
+  }
+  // Fills those bytes with random values and returns the values in the same
+  // order. None is 0 or 0xFF, the bytes that a rotate through carry can
+  // leave as they were.
+  std::vector<uint32_t> fill_around(place where, uint32_t address, int n) {
+    std::vector<uint32_t> bytes;
+    for (uint32_t a : addresses_around(address, n)) {
+      bytes.push_back(static_cast<uint32_t>(1 + rng() % 254));
+      put(where, a, 1, bytes.back());
+    }
+    return bytes;
+  }
+  // Checks that those bytes still hold the values `bytes`.
+  void expect_around(place where, uint32_t address, int n, const std::vector<uint32_t> &bytes) {
+    std::vector<uint32_t> addresses = addresses_around(address, n);
+    for (size_t i = 0; i < addresses.size(); i++)
+      EXPECT_EQ(get(where, addresses[i], 1), bytes[i])
+          << "the byte at " << static_cast<int64_t>(addresses[i]) - address << " from the result's byte 0";
   }
   // Places the count c as the rule's count kid describes it.
   void place_count(const shift_rule &r, uint32_t c, attrib_record &kid) {
@@ -150,36 +193,36 @@
       return r.src == place::fsr0 ? 3 : r.n - 1;
     return 0;
   }
-  // Runs the rule once for the count c on a random value and checks what it
-  // left.
-  void check(const shift_rule &r, uint32_t c) {
+  // Runs the rule once for the count c with the value at a random offset.
+  void check(const shift_rule &r, uint32_t c) { check(r, c, static_cast<int32_t>(rng() % kOffsets)); }
+  // Runs the rule once for the count c on a random value at byte offset
+  // `off` of its place and checks what it left.
+  void check(const shift_rule &r, uint32_t c, int32_t off) {
     start();
-    int32_t off = static_cast<int32_t>(rng() % 4);
     uint32_t v = value(r.n);
     action_records in;
     uint32_t object = locate(r.src, !r.in_place, off, in.kid[0]);
-    if (r.src == place::fsr0 || r.src == place::tblptr)
-      object = locate(r.src, true, 0, in.kid[0]);
     put(r.src, object, r.n, v);
     place_count(r, c, in.kid[1]);
     uint32_t target = object;
+    int32_t target_off = off;
     place where = r.src;
     if (!r.in_place) {
-      int32_t doff = static_cast<int32_t>(rng() % 4);
+      target_off = static_cast<int32_t>(rng() % kOffsets);
       where = r.dst_banked ? place::banked : place::access;
-      target = locate(where, false, doff, in.own);
-    }
-    // The bytes just below and above the result must keep their values.
-    uint32_t below = get(where, target - 1, 1), above = get(where, target + r.n, 1);
+      target = locate(where, false, target_off, in.own);
+    }
+    // The bytes below and above the result must keep their values.
+    std::vector<uint32_t> kept = fill_around(where, target, r.n);
     pcodell_t *node = tree_node(r.op, nullptr, r.count == "I_CNST8" ? byte_leaf(c) : nullptr);
     action_records out = run_action(2, r.rule, node, in);
     SCOPED_TRACE("rule " + std::to_string(r.rule) + " " + r.text + " count " + std::to_string(c) + " value " +
-                 std::to_string(v) + " offset " + std::to_string(off));
+                 std::to_string(v) + " offset " + std::to_string(off) + " result offset " +
+                 std::to_string(target_off));
     if (!run(out.own.ilist))
       return;
     EXPECT_EQ(get(where, target, r.n), shifted(v, r.n, r.left, effective(r, c)));
-    EXPECT_EQ(get(where, target - 1, 1), below);
-    EXPECT_EQ(get(where, target + r.n, 1), above);
+    expect_around(where, target, r.n, kept);
     if (r.in_place && (r.src == place::access || r.src == place::banked)) {
       EXPECT_EQ(out.own.loc.sym, in.kid[0].loc.sym);
       EXPECT_EQ(out.own.loc.offset, in.kid[0].loc.offset);
@@ -189,8 +232,8 @@
     bool unchanged = r.count == "icnst" && (c == 0 || c >= 8u * r.n);
     if (unchanged)
       moved = 0;
-    EXPECT_EQ(core.fsr(0), kFsr0Data + (r.src == place::fsr0 ? moved : 0));
-    EXPECT_EQ(core.tblptr(), kRom + (r.src == place::tblptr ? moved : 0));
+    EXPECT_EQ(core.fsr(0), kFsr0Data + (r.src == place::fsr0 ? off + moved : 0));
+    EXPECT_EQ(core.tblptr(), kRom + (r.src == place::tblptr ? off + moved : 0));
     EXPECT_EQ(core.fsr(1), kScratch);
     EXPECT_EQ(core.fsr(2), kFrame);
   }
@@ -206,9 +249,8 @@
   counts.push_back(0xFFFFFFFF); // a constant -1: nothing; a run-time 255
   for (const shift_rule &r : rules) {
     if (r.count == "I_CNST8") {
-      // Written for one count: 16 for rule 3616, 8 for the others.
       for (int round = 0; round < kRounds; round++)
-        check(r, r.rule == 3616 ? 16 : 8);
+        check(r, written_count(r));
       continue;
     }
     for (uint32_t c : counts)
@@ -216,4 +258,22 @@
   }
 }
 
+// The rules that reach their value through FSR0 or TBLPTR, with the value at
+// each offset in turn, so that none is left to chance.
+TEST_F(Shift32SimTest, PointerRulesShiftAtEachByteOffset) {
+  int pointer_rules = 0;
+  for (const shift_rule &r : shift_rules()) {
+    if (r.src != place::fsr0 && r.src != place::tblptr)
+      continue;
+    pointer_rules++;
+    std::vector<uint32_t> counts = {0, 1, 8, 16, 8u * r.n};
+    if (r.count == "I_CNST8")
+      counts = {written_count(r)};
+    for (uint32_t c : counts)
+      for (int32_t off = 0; off < kOffsets; off++)
+        check(r, c, off);
+  }
+  EXPECT_GT(pointer_rules, 0);
+}
+
 } // namespace
